RecoverProfileFile does not always tell the truth when other processes touch the settings file at the same moment. It can report failure although another process has already finished the interrupted save and no journal is left. If the settings file disappears after the initial existence check, recovery can also create an empty one, missing folders included, just to have something to open. Recovery should report failure only while a journal is still waiting, and it should never create the settings file or its folders. Otherwise its result misleads callers, and an empty file looks like real settings. Saves must keep creating a missing file.

RecoverProfileFile resolves the path, returns true when no journal waits, and then calls stat on the target. If stat fails, it returns true, with a comment saying that no file is made in that case. After that it enters a loop around OpenAndLock, the same function that WriteProfileString uses. The promise in the comment therefore holds only at the moment of the stat call, because nothing passes it on to the function that opens the file.

OpenAndLock is written for a save. When OpenRegular fails with ENOENT, it calls MakeDirectories and then opens the target with O_CREAT and O_EXCL. That is right for WriteProfileString, which has a value to store. For recovery it is wrong, because a journal completes a file that already exists. If the file goes away between stat and the open, or between two rounds of the loop, recovery creates an empty file and replays against that. Unlike WriteProfileString, RecoverProfileFile has no cleanup for a file it created, so it leaves the removal of that file to nobody.

The second weakness is the result. Both failure exits return false without looking at the journal again. The header says that false means a journal is there but could not be applied. Another process that holds the lock probably replays the journal itself before its own save, so by the time we give up the work may be done. Returning false then reports a problem that no longer exists.

For the first weakness I let the caller of OpenAndLock state what a missing file means. A small enum, TWhenMissing, with Create and Leave reads better at the two call sites than a bare bool. With Leave, ENOENT sets a Missing flag and returns before MakeDirectories, so no folder appears either. Repeating the stat call in every round would only narrow the window. Deleting the empty file afterwards would still show it to other processes for a while, and the replay would already have run against the wrong file. The decision belongs at the open itself, where errno gives the answer without a race, so the separate stat call can go.

For the second weakness I make the journal the loop condition and return !HasProfileJournal(target) at the end. A round that must be retried then stops as soon as someone else has finished the save. When the file cannot be opened, the loop breaks and the same final check decides. When a replay actually runs, its own result is still returned, since that is the most direct answer.

Take a journal that waits while another process holds the settings file for our whole wait, and suppose that process finishes the journal just before we give up. OpenAndLock then probably returns Fd -1 with Retry false. Today that gives false; with the new loop it gives true, because the journal is gone. If the journal is still there, both give false. Now take a file that is removed after the stat call succeeded. Today OpenAndLock creates a file of 0 bytes, whereas the new code sees Missing, returns true and leaves the folder as it was.

A few cases need care. A file that is missing from the start still yields true, because OpenAndLock reports it as Missing. Any errno other than ENOENT is not treated as missing, so a target that resolves but cannot be opened for lack of permission still gives false while its journal waits, as it does with today's code. WriteProfileString passes Create and keeps its present behaviour, including the cleanup of a file made for a failed save. The application calls RecoverProfileFile at startup and ignores the result, so nothing changes for it there except that no stray file can appear.

A test should pin down that recovery with a journal and no settings file returns true and creates neither file nor folder. A second one can hold a lock on the file through another descriptor, remove the file, release the lock, and check that recovery does not bring it back. A third can remove the journal while the lock is held throughout and expect true, with a counterpart that leaves the journal in place and expects false. The existing checks that a save creates a missing file should guard the Create side.

@@ -172,22 +172,33 @@
 
 namespace {
 
+// What opening does about a file that is not there: a save creates it, while
+// recovery has nothing to finish without it.
+enum class TWhenMissing { Create, Leave };
+
 // The file that a save changes, open for reading and writing and locked:
-// created empty when missing. -1 when it may not be written.
+// when missing, created empty or left so, as asked. -1 when it is left
+// missing or may not be written.
 struct TOpenedTarget {
     int Fd = -1;
     bool Created = false;
+    bool Missing = false;  // not there, and not to be created
     bool Retry = false;  // replaced or created by another process meanwhile
 };
 
-TOpenedTarget OpenAndLock(const std::string& target) {
+TOpenedTarget OpenAndLock(const std::string& target, TWhenMissing whenMissing) {
     TOpenedTarget out;
     const std::string dir = FolderOf(target);
     struct stat named {};
     if (::lstat(target.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return out;  // never open a device
     out.Fd = OpenRegular(target, O_RDWR | O_NOFOLLOW);
     if (out.Fd < 0) {
-        if (errno != ENOENT || !MakeDirectories(dir) || !MayWriteFolder(dir)) return out;
+        if (errno != ENOENT) return out;
+        if (whenMissing == TWhenMissing::Leave) {
+            out.Missing = true;
+            return out;
+        }
+        if (!MakeDirectories(dir) || !MayWriteFolder(dir)) return out;
         out.Fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (out.Fd < 0) {
             out.Retry = errno == EEXIST;
@@ -239,18 +250,19 @@
 
 bool RecoverProfileFile(const std::string& path) {
     std::string target;
-    if (path.empty() || !ResolveSymlinks(path, target) || !HasProfileJournal(target)) return true;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) return true;  // no file to finish: none is made for it
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        TOpenedTarget file = OpenAndLock(target);
+    if (path.empty() || !ResolveSymlinks(path, target)) return true;
+    // Another process may finish the save while we wait for the file, so a
+    // round that got nowhere is a failure only if the journal is still there.
+    for (int attempt = 0; attempt < kOpenAttempts && HasProfileJournal(target); ++attempt) {
+        const TOpenedTarget file = OpenAndLock(target, TWhenMissing::Leave);
+        if (file.Missing) return true;  // no file to finish: none is made for it
         if (file.Retry) continue;
-        if (file.Fd < 0) return false;
+        if (file.Fd < 0) break;
         const bool ok = ReplayProfileJournal(file.Fd, target);
         ::close(file.Fd);
         return ok;
     }
-    return false;
+    return !HasProfileJournal(target);
 }
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -259,7 +271,7 @@
     std::string target;
     if (!ResolveSymlinks(path, target)) return false;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        TOpenedTarget file = OpenAndLock(target);
+        const TOpenedTarget file = OpenAndLock(target, TWhenMissing::Create);
         if (file.Retry) continue;
         if (file.Fd < 0) return false;
         const bool ok = SaveLocked(file.Fd, target, section, key, value, guard);
